The OpenCL test mode promises two things for contexts. A device is no longer refused for its name, and the subgroup mode, subgroup size and half-precision flags can be forced. The context construction tests build a context from a fake device alone, so neither promise is checked where contexts are made. Let these tests build a context under a chosen test mode without that mode leaking into later contexts. Cover a device that is normally refused, forced and unforced values side by side, and a device hash that ignores forced values. Otherwise a regression here would go unnoticed.

The `contextFor` helper in `FakeContextTest` takes a `FakeDevice` and passes it straight to `fakeContext`. Everything a construction test can vary through this helper is therefore a property of the device. The test mode is a second input to context creation, and this helper gives no way to set it. A test that wanted it would have to call the setter itself and remember to undo it.

I know from the program that `OpenCLTestMode` holds `on` and four integers, `subgroupMode`, `subgroupSize`, `hasFp16` and `useHalf`. A negative integer means that the device's own value stands. The mode is also documented to stop devices from being refused for their name.

I give `contextFor` an optional second parameter whose default is an `OpenCLTestMode` that is off. Calls with a single argument keep compiling. They still build with the mode off, which is probably what they do today, because the base fixture sets a default mode before each test. The helper reads the current mode, sets the requested one, builds the context and puts the earlier mode back.

The alternative is to call `setOpenCLTestMode` in each test and leave the cleanup to the fixture. That works for a test that builds one context, but the hash test builds several, and a table of rows builds one per row. A mode left on from one row would then affect the next context without any sign of it. Restoring inside the helper limits forced values to the context that asked for them. If creation throws, the restore is skipped, but the fixture's teardown puts the saved mode back anyway.

A small function, `forcedMode`, builds a mode that is on, with -1 as the default for each of the four values. The calls then show just what is forced: `forcedMode()` forces nothing and `forcedMode(-1, 16)` forces only the subgroup size. It relies on the member order of `OpenCLTestMode`, which is `on` followed by the four integers in the order of the parameters.

The refused device is the clearest example. Under the present lines, `contextFor` returns a null `Ref` for it and the reason is printed, and the test stops there. With the new lines, the same device goes through `contextFor` again with `forcedMode()`, and the result has to be a context that carries the device's name. I take the device back from the script, since `fakeContext` leaves it there as the only one. That guarantees that both halves of the test use the same name and extensions. The test also checks that the mode is off afterwards, which pins down the restore.

For the forced values I add a table in the style of the existing rules test. A device called "Some GPU" with `cl_khr_fp16` gives mode 0, size 8, `hasFp16` true and `useHalf` false when nothing is forced, and the first row states that with the mode on. With `forcedMode(3, 16, 1, 1)` the same device has to give 3, 16, true and true. A device with only `cl_khr_icd` is forced to 1, 8, true and true, so `hasFp16` does not depend on the extension once it is forced.

Zero is the edge case that matters most here, because it is a real value and not a request to leave things alone. An implementation that tested for a value above 0 would ignore it. One row therefore forces both half-precision flags to 0 on a device that has `cl_khr_fp16`, and expects `hasFp16` to turn false while the mode stays 0 and the size stays 8. Two further rows force the subgroup size alone and `useHalf` alone, and the other values have to remain the device's own.

I leave out rows that force only the subgroup mode or only `hasFp16`. `useHalf` is probably derived from those two, and the interface does not say whether that happens before or after forcing. A row like that would pin down an order which nobody promises. Where `hasFp16` is forced, `useHalf` is forced with it, and where the subgroup mode is forced, the other three values are forced too.

The last addition belongs to the hash test. `deviceHash` is the fold of the description values, as the loop there shows, and the forced values are not part of the description. A fourth context with the same name and extensions as `a`, built with `forcedMode(3, 16, 1, 1)`, must therefore have the same hash as `a`. I check its `subgroupMode` first, so that the comparison cannot pass merely because the mode never took effect. None of this needs a change to the back end, since the tests only state behaviour that the interface already describes.

@@ -12,6 +12,7 @@
 
 using namespace ocltest;
 using tessel::ocl::OpenCLContext;
+using tessel::ocl::OpenCLTestMode;
 
 // Runs device listing, context creation, memory transfers, wait modes and program builds against a
 // fake OpenCL runtime inside the test process. A test fills fakeScript() with platforms, result
@@ -156,9 +157,24 @@
 
 // ---- construction
 
+// A test mode that is on. A value left at -1 stays as the device gives it, while 0 is forced like
+// any other value.
+OpenCLTestMode forcedMode(int32_t subgroupMode = -1, int32_t subgroupSize = -1, int32_t hasFp16 = -1,
+                          int32_t useHalf = -1) {
+  return {true, subgroupMode, subgroupSize, hasFp16, useHalf};
+}
+
 class FakeContextTest : public FakeOpenCLTest {
  protected:
-  Ref<OpenCLContext> contextFor(const FakeDevice& device) { return fakeContext(device); }
+  // Builds the context under `mode` and then puts the earlier mode back, so that forced values
+  // reach only the context that asked for them.
+  Ref<OpenCLContext> contextFor(const FakeDevice& device, const OpenCLTestMode& mode = {}) {
+    const OpenCLTestMode before = tessel::ocl::openclTestMode();
+    tessel::ocl::setOpenCLTestMode(mode);
+    Ref<OpenCLContext> c = fakeContext(device);
+    tessel::ocl::setOpenCLTestMode(before);
+    return c;
+  }
 };
 
 // A refused device gives a null context and a printed reason, not an exception. Callers must
@@ -169,6 +185,13 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(c);
   EXPECT_NE(printed.find("Intel does not support cl_intel_subgroups. Stopping.\n"), std::string::npos);
+  // The test mode refuses no device for its name. The refused device is still the only one in the
+  // script, so it is taken from there and tried again.
+  const FakeDevice refused = fakeScript().platforms[0].devices[0];
+  Ref<OpenCLContext> accepted = contextFor(refused, forcedMode());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(std::string(accepted->getName()), refused.name);
+  EXPECT_FALSE(tessel::ocl::openclTestMode().on);  // the mode lasted for one context
 }
 
 TEST_F(FakeContextTest, SubgroupAndHalfPrecisionRules) {
@@ -203,6 +226,33 @@
   }
 }
 
+TEST_F(FakeContextTest, ForcedValuesReplaceWhatTheDeviceSays) {
+  // The first row forces nothing and so shows the device's own values. useHalf is forced wherever
+  // the subgroup mode or hasFp16 is, so no row depends on how it follows from them.
+  struct Case {
+    const char* what;
+    const char* extensions;
+    OpenCLTestMode forced;
+    int mode, size;
+    bool fp16, useHalf;
+  } cases[] = {
+      {"nothing", "cl_khr_fp16", forcedMode(), 0, 8, true, false},
+      {"all four", "cl_khr_fp16", forcedMode(3, 16, 1, 1), 3, 16, true, true},
+      {"size only", "cl_khr_fp16", forcedMode(-1, 16), 0, 16, true, false},
+      {"useHalf only", "cl_khr_fp16", forcedMode(-1, -1, -1, 1), 0, 8, true, true},
+      {"flags to 0", "cl_khr_fp16", forcedMode(-1, -1, 0, 0), 0, 8, false, false},
+      {"without cl_khr_fp16", "cl_khr_icd", forcedMode(1, 8, 1, 1), 1, 8, true, true},
+  };
+  for (const Case& k : cases) {
+    Ref<OpenCLContext> c = contextFor(fakeListingDevice("Some GPU", k.extensions), k.forced);
+    ASSERT_TRUE(c) << k.what;
+    EXPECT_EQ(c->subgroupMode, k.mode) << k.what;
+    EXPECT_EQ(c->subgroupSize, k.size) << k.what;
+    EXPECT_EQ(c->hasFp16, k.fp16) << k.what;
+    EXPECT_EQ(c->useHalf, k.useHalf) << k.what;
+  }
+}
+
 TEST_F(FakeContextTest, EqualDescriptionsHashEqually) {
   Ref<OpenCLContext> a = contextFor(fakeListingDevice("Device", "x y"));
   Ref<OpenCLContext> b = contextFor(fakeListingDevice("Device", "x y"));
@@ -214,6 +264,11 @@
   uint32_t h = 0;
   for (const auto& pair : a->description) h = tessel::ocl::extendHash(h, pair.second);
   EXPECT_EQ(a->deviceHash, h);
+  // Forced values are not part of the description, so they leave the hash alone.
+  Ref<OpenCLContext> forced = contextFor(fakeListingDevice("Device", "x y"), forcedMode(3, 16, 1, 1));
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->subgroupMode, 3);
+  EXPECT_EQ(forced->deviceHash, a->deviceHash);
 }
 
 TEST_F(FakeContextTest, WaitModes) {
